The footprint benchmark starts a host with one mutex, one timer and the network thread, and reports only its total resident memory and thread count. That total includes what the process used before it called the library, and it doesn't show which of the three parts costs what, so a growing figure is hard to act on. Please also report the host's resident memory before its first library call, and the memory and threads that each part adds. Existing report lines should keep their wording and order. Running with `--host` directly may print more than today's single pair of numbers.

The host makes the mutex, then makes the timer and the network thread in a single condition, waits for the thread named net_pro, and prints one pair of numbers: VmRSS and the thread count. The parent reads that pair with sscanf and prints two lines. Everything is measured once, at the end, so the report has a total and nothing to compare it with.

That is a weak answer to the question in the comment at the top, which asks what the library costs a program. The total contains the C and C++ runtimes, this program's own pages and whatever the loader touched before main. If it goes up, the report can't say whether the mutex, the timer or the network thread is responsible, or whether the process simply starts out larger. The missing piece is a reading before the first library call and another after each of the three steps.

One alternative is to start a second, bare copy of the program and subtract its figure, as the program already starts fresh copies for other measurements. I decide against it, because resident memory probably varies a little between two runs of the same binary, and that variation can be as large as the cost of one mutex. Reading the same process four times avoids this problem and also gives the split per part, which a bare copy can't.

So the host takes a Reading at its start, one after VXM_mutex_create, one after the timer is added and one after the network thread has named itself. Only then does it print all four, one pair per line. Printing at the end matters, because the first printf allocates the buffer of stdout, and that allocation should not be charged to a step. The readings live in an array on the stack for the same reason.

Measuring also costs memory. statusField opens a file and hasThreadNamed opens a directory, so their first use touches heap and libc pages. If that first use fell between the first two readings, the mutex would appear to cost what the measurement costs. The host therefore runs hasThreadNamed and readSelf once and ignores the results before it takes the reading that counts. Those pages are then part of the starting figure. The present total already contains the same kind of cost, since the wait for net_pro runs before VmRSS is read.

The timer step needs some care. VXM_timer_init may return before the new thread has done anything, and a reading taken at once would push the thread's stack and heap pages into the network step. The network thread can be awaited by its name, net_pro. The timer thread is documented as timer_threadfunc, which is longer than the 15 characters Linux keeps for a thread name, so I don't want to rely on matching it. The timer header says that the thread checks every 20 ms, so a pause of 100000 microseconds covers several checks. It is a fixed pause and not a proof, but it is cheap in a program that runs the host once.

The failure rules stay the same. A zero mutex handle, a non-zero result from VXM_timer_init, a negative identifier from VXM_timer_add or a non-zero result from VXM_network_threadInit still makes the host return 1 without printing. The parent then gets an empty string from outputOf, parsing fails on the first line, and the existing "not measured" text and the status of 1 follow. I split the one condition into three only because a reading has to fit between the steps.

On the parent's side, parseReadings walks through the output with %n, so each sscanf continues where the previous one stopped, and %ld skips the newline in between. It requires all four pairs. An output that stops early counts as not measured, which is better than printing differences against a zero that was never read. The steps and their names sit together near the top, because the host, the parser and the printer all have to agree on how many readings there are.

Take a host whose four readings are 3400 KiB with 1 thread, 3404 with 1, 3480 with 2 and 3600 with 3; I choose these numbers only for illustration. The present code prints "3600 3", and the report has 3600 KiB and 3 threads. With the new code the report still has those two lines first. They are followed by 3400 KiB before the first library call, then 4 KiB and 0 threads for the mutex, 76 KiB and 1 thread for the timer, and 120 KiB and 1 thread for the network thread. The start plus the three additions gives 3600 again, so a reader can check the split against the total.

A difference can be zero or even negative. One mutex may fit into a heap page that is already resident, and the kernel can reclaim pages between two readings. I print the difference as it is and do not clamp it to zero, because clamping would break the sum and hide an odd run. statusField returns -1 when it can't open its file, and two such readings would give a misleading 0. However, the host itself is started through /proc/self/exe, so without /proc it doesn't start at all and the report already says that it was not measured.

The two existing lines keep their labels, and the new ones come directly after them, so that "that host" in the new labels still refers to the host just named. The new lines pass no goal, as the total does today, because there is no agreed bound for any single part. Someone who runs --host by hand sees four pairs where there was one, and the last pair means what the only pair means now.

A test should fix what does not depend on the machine. The output of --host should have four lines, the thread counts should never fall from one line to the next, and the last line should show more threads than the first. In the report, the starting memory and the three memory additions should sum to the total, and the thread additions plus the starting count should equal the host's thread count. Exact KiB values don't belong in a test, since they depend on the libc and the kernel.

@@ -1,8 +1,9 @@
 // What the library costs a program besides time per call: the stripped size of the shared library
 // (amd64, and armhf when the cross build exists), the resident memory and threads of a host that
-// made one mutex, one timer and the network thread, and the time of the first VXM_mutex_create in
-// a process. The host and the first creation run in fresh copies of this program (started with
-// --host or --first-mutex), so that nothing done before is counted.
+// made one mutex, one timer and the network thread (in all, at its start, and what each of the
+// three added), and the time of the first VXM_mutex_create in a process. The host and the first
+// creation run in fresh copies of this program (started with --host or --first-mutex), so that
+// nothing done before is counted.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int kFirstMutexRuns = 9;
+
+// Long enough for several checks of the timer thread, which makes one every 20 ms.
+constexpr int kTimerSettleUs = 100000;
+
+// What the host makes, in this order; it reads itself once before and once after each step.
+constexpr int kHostSteps = 3;
+constexpr const char* kHostStepNames[kHostSteps] = {"one mutex", "one timer and its thread",
+                                                    "the network thread"};
+
+// The resident memory and the threads of the host at one moment.
+struct Reading {
+    long rssKib = 0;
+    long threads = 0;
+};
 
 std::int64_t monotonicNs() {
     struct timespec now;
@@ -64,6 +79,18 @@
     return run(args, &text) ? text : std::string();
 }
 
+// Takes the kHostSteps + 1 readings out of the output of --host. @return false when one is missing
+bool parseReadings(const std::string& output, Reading* readings) {
+    const char* at = output.c_str();
+    for (int i = 0; i <= kHostSteps; ++i) {
+        int length = 0;
+        if (std::sscanf(at, "%ld %ld%n", &readings[i].rssKib, &readings[i].threads, &length) != 2)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The size of a stripped copy of library. @return false when it is missing or strip failed.
 bool strippedSize(const char* strip, const std::string& library, double* kib) {
     struct stat info;
@@ -92,6 +119,10 @@
     return value;
 }
 
+Reading readSelf() {
+    return {statusField("VmRSS"), statusField("Threads")};
+}
+
 bool hasThreadNamed(const char* name) {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return false;
@@ -112,15 +143,30 @@
 
 void noTimerWork(int, int) {}
 
-// --host: one mutex, one timer, the network thread; prints "VmRSS-kB threads".
+// --host: one mutex, one timer, the network thread; prints a line "VmRSS-kB threads" for the
+// process before the first step and one for each step.
 int host() {
+    Reading readings[kHostSteps + 1];
+    // Reading touches memory of its own: a first round, not kept, leaves that out of the steps.
+    hasThreadNamed("net_pro");
+    readSelf();
+    readings[0] = readSelf();
+
     const unsigned long mutex = VXM_mutex_create();
-    if (mutex == 0 || VXM_timer_init() != 0 || VXM_timer_add(noTimerWork, 0, 3600000, 0) < 0 ||
-        VXM_network_threadInit() != 0)
-        return 1;
+    if (mutex == 0) return 1;
+    readings[1] = readSelf();
+
+    if (VXM_timer_init() != 0 || VXM_timer_add(noTimerWork, 0, 3600000, 0) < 0) return 1;
+    usleep(kTimerSettleUs);
+    readings[2] = readSelf();
+
+    if (VXM_network_threadInit() != 0) return 1;
     // The network thread names itself once it runs: wait for that, with a generous bound.
     for (int i = 0; i < 500 && !hasThreadNamed("net_pro"); ++i) usleep(10000);
-    std::printf("%ld %ld\n", statusField("VmRSS"), statusField("Threads"));
+    readings[3] = readSelf();
+
+    // Printed only now, so that the buffer of stdout is in none of the readings.
+    for (const Reading& reading : readings) std::printf("%ld %ld\n", reading.rssKib, reading.threads);
     std::fflush(stdout);
     VXM_network_deInit();
     VXM_timer_quit();
@@ -137,6 +183,22 @@
     VXM_mutex_destroy(mutex);
     std::printf("%lld\n", static_cast<long long>(end - start));
     return 0;
+}
+
+// Prints where the host started and what each step added to it.
+void printSteps(const Reading* readings) {
+    using vxm::bench::printMeasured;
+    printMeasured("resident memory of that host before its first library call",
+                  static_cast<double>(readings[0].rssKib), " KiB");
+    for (int i = 0; i < kHostSteps; ++i) {
+        const Reading& before = readings[i];
+        const Reading& after = readings[i + 1];
+        char label[96];
+        std::snprintf(label, sizeof label, "resident memory added to that host by %s", kHostStepNames[i]);
+        printMeasured(label, static_cast<double>(after.rssKib - before.rssKib), " KiB");
+        std::snprintf(label, sizeof label, "threads added to that host by %s", kHostStepNames[i]);
+        printMeasured(label, static_cast<double>(after.threads - before.threads), "");
+    }
 }
 
 }  // namespace
@@ -159,13 +221,14 @@
     else
         std::printf("stripped libvxmosal.so, armhf: not measured, no stripped copy of %s (no goal)\n", arm);
 
-    long rssKib = 0;
-    long threads = 0;
-    const std::string hostOutput = outputOf({"/proc/self/exe", "--host"});
-    if (std::sscanf(hostOutput.c_str(), "%ld %ld", &rssKib, &threads) == 2) {
+    Reading readings[kHostSteps + 1];
+    if (parseReadings(outputOf({"/proc/self/exe", "--host"}), readings)) {
+        const Reading& whole = readings[kHostSteps];
         printMeasured("resident memory of a host with one mutex, one timer and the network thread",
-                      static_cast<double>(rssKib), " KiB");
-        printMeasured("threads of that host (its main thread included)", static_cast<double>(threads), "");
+                      static_cast<double>(whole.rssKib), " KiB");
+        printMeasured("threads of that host (its main thread included)", static_cast<double>(whole.threads),
+                      "");
+        printSteps(readings);
     } else {
         std::printf("host with one mutex, one timer and the network thread: not measured (no goal)\n");
         status = 1;
